The ad pacing tests leave gaps in what they check for each kind of occasion. The two menu settings are never tested both on or both off. The every-X test compares only the total number of host requests, so a request sent on the wrong occasion goes unnoticed. The test for running outside the host leaves the match-3 and pairs settings at zero, so their refusals prove nothing, and it checks only the menu counter afterwards. Please tighten these tests so that requests are tied to the occasions that caused them, and keep all existing checks.

AdController::show has two effects that should always agree: it returns whether an advert was due, and it asks the host when one was. The every-X test collects the calls that returned true, compares them with the expected list, and then compares asks() with the size of that list. The first comparison covers return values call by call, but the second covers requests only as a total.

A concrete case shows the gap. Take a setting of 3 and nine calls, where calls 3, 6 and 9 should ask. Suppose a faulty controller returns true on 3, 6 and 9 but sends its requests on 1, 4 and 7. The present loop collects {3, 6, 9}, asks() is 3, and both checks pass. The player would see adverts at the wrong moments while the test stays green.

The remedy is to read asks() before and after each call and require a difference of 1 when show returned true and 0 when it returned false. With the same faulty controller, call 1 now fails because one request arrived and none was due. The correct controller still yields {3, 6, 9}, so the expected lists need no change, and the total checks after the loop stay as they are.

I put this into a fixture helper, askingCalls, instead of extending the loop in place, because the menu and the test outside the host need the same measurement. The helper takes an occasion and a number of calls, and returns the 1-based calls that asked. It uses EXPECT_EQ and not ASSERT_EQ, since it returns a vector and the fatal assertions only work in void functions. A SCOPED_TRACE with the call number makes a failure inside the helper point at the call concerned.

The menu has a different rule, with one flag for the first occasion and one for the later ones. The present test with the first flag on and the later flag off checks the two return values and the event numbered 1. It does not check how many requests were sent, nor that the refused second menu produced no event. I add asks() equal to 1 and the absence of the event numbered 2, both of which follow from the second call returning false.

The flags also need testing in agreement. With both on, four menus should ask on calls 1, 2, 3 and 4, and the events should carry those numbers. With both off, four menus should yield an empty result, an empty call list and no advert event in the log. I use separate tests and not a table of settings, because logged() also searches the captured log, which lasts for the whole test. An event from an earlier row could then satisfy or break a check in a later one.

I leave one menu question open on purpose: whether occasions still count while both flags are off. It probably is so, but none of these checks settles it, and a test should not turn a guess into a requirement. The test with both flags off therefore stops at no requests and no events.

The test outside the host has a quieter weakness. It calls occasions 1 to 4 with the engine flag off, but sets only the first-menu flag and the level setting. In Config the match-3 and pairs settings start at 0, and 0 means never. Their two refusals would therefore happen even if the engine flag were ignored. Setting both to 1 makes every one of the four calls one that would ask if hosted, so the refusals depend on the flag.

The same test checks that nothing was counted only through the menu, whose next event must be number 1. For the other three counters I set every-X to 2 once the engine is hosted again and run two calls each. If the refused call was not counted, the result is {2}. If it was counted, the counter already stands at 1, the first hosted call becomes the second occasion, and the result is {1}. A setting of 1 could not tell these cases apart, because every call would ask. The menu check stays after this loop, so it also shows that the other occasions do not advance the menu counter.

Nothing in the controller, the settings or the recording facade has to change, and the new checks call only what the fixture and the AdController and Config headers already offer. The expectations rest on the documented rule that show counts an occasion, asks when an advert is due and returns whether it was, and that nothing is asked when the game runs alone. No existing assertion is weakened: the comparison with c.asking remains, now made on the helper's result.

@@ -72,6 +72,21 @@
         return loggedCount(text) > 0 || log.contains(text);
     }
 
+    // Calls show() the given number of times for one occasion and returns the 1-based calls that
+    // returned true. Each of those must send the host one request, and every other call none.
+    std::vector<int> askingCalls(int32_t occasion, int times) {
+        std::vector<int> asking;
+        for (int n = 1; n <= times; ++n) {
+            SCOPED_TRACE("call " + std::to_string(n));
+            const int before = asks();
+            const bool due = AdController::show(occasion);
+            EXPECT_EQ(asks() - before, due ? 1 : 0);
+            if (due)
+                asking.push_back(n);
+        }
+        return asking;
+    }
+
     platform::runtime::LogCapture log;
     platform::events::EventDispatcher stage;
     Engine engine;
@@ -102,7 +117,27 @@
     Config::getInstance().ad_showMenuAfterFirstRun = false;
     EXPECT_TRUE(AdController::show(AdController::AD_MENU));
     EXPECT_FALSE(AdController::show(AdController::AD_MENU));
+    EXPECT_EQ(asks(), 1);
     EXPECT_TRUE(logged("3rdPartyAdmenuInit-1"));
+    EXPECT_FALSE(logged("3rdPartyAdmenuInit-2"));
+}
+
+// The two settings together leave no gap between the first occasion and the later ones.
+TEST_F(AdPacing, MenuWithBothSettingsOnAsksOnEveryOccasion) {
+    Config::getInstance().ad_showMenuFirstRun = true;
+    Config::getInstance().ad_showMenuAfterFirstRun = true;
+    EXPECT_EQ(askingCalls(AdController::AD_MENU, 4), (std::vector<int>{1, 2, 3, 4}));
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_TRUE(logged("3rdPartyAdmenuInit-" + std::to_string(n))) << n;
+}
+
+// With both settings off the menu neither asks nor tracks an event.
+TEST_F(AdPacing, MenuWithBothSettingsOffNeverAsks) {
+    Config::getInstance().ad_showMenuFirstRun = false;
+    Config::getInstance().ad_showMenuAfterFirstRun = false;
+    EXPECT_TRUE(askingCalls(AdController::AD_MENU, 4).empty());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(logged("3rdPartyAd"));
 }
 
 // One row of the pacing table: an occasion, its setting, and which of nine calls should return
@@ -137,11 +172,7 @@
         config.ad_showAfterEachXMatch3 = c.every;
         config.ad_showAfterEachXPairs = c.every;
         const int loggedBefore = loggedCount(c.tag);
-        std::vector<int> asking;
-        for (int n = 1; n <= 9; ++n)
-            if (AdController::show(c.occasion))
-                asking.push_back(n);
-        EXPECT_EQ(asking, c.asking);
+        EXPECT_EQ(askingCalls(c.occasion, 9), c.asking);
         EXPECT_EQ(asks(), int(c.asking.size()));
         EXPECT_EQ(loggedCount(c.tag) - loggedBefore, int(c.asking.size()));
     }
@@ -181,13 +212,24 @@
     engine.gameInsideQMWrapper = false;
     Config& config = Config::getInstance();
     config.ad_showMenuFirstRun = true;
+    config.ad_showAfterEachXMatch3 = 1;
+    config.ad_showAfterEachXPairs = 1;
     config.ad_showAfterEachXLevels = 1;
     for (int32_t occasion : {1, 2, 3, 4})
         EXPECT_FALSE(AdController::show(occasion));
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(logged("3rdPartyAd"));
-    // Nothing was counted: hosted, the next menu is the first of the process.
+    // Nothing was counted: hosted, with every second occasion asking, the second call asks. Had
+    // the refused call counted, the first one would ask instead.
     engine.gameInsideQMWrapper = true;
+    config.ad_showAfterEachXLevels = 2;
+    config.ad_showAfterEachXMatch3 = 2;
+    config.ad_showAfterEachXPairs = 2;
+    for (int32_t occasion : {2, 3, 4}) {
+        SCOPED_TRACE(occasion);
+        EXPECT_EQ(askingCalls(occasion, 2), std::vector<int>{2});
+    }
+    // The next menu is likewise the first of the process.
     EXPECT_TRUE(AdController::show(AdController::AD_MENU));
     EXPECT_TRUE(logged("3rdPartyAdmenuInit-1"));
 }
